The window size file can only be written in whole twips, with a bare 9 for maximized. Anyone who prepares it by hand has to convert their measurements first, and an entry such as 800px ends the reading at that point, so the rest of the file is silently ignored.

Let width, height and top also be given in px, pt, mm, cm or in, in either letter case and with a decimal point if wanted, counting 96 pixels to the inch. Let the word maximized in the width place mean the same as 9. Files in plain twips must read as before, and the program should keep saving plain twips.

applyWinset takes the entries of the window size file as a list of texts and lays them over a size passed in by the caller. Its helper lambda next trims one entry, calls toInt on it and reports whether that worked. The first failure returns the size as it stands so far. This is sensible for damaged files, but it also means that the only vocabulary a person has is whole numbers in twips.

Twips are an awkward unit to write by hand. There are 1440 of them to the inch and 15 to a pixel at 96 pixels per inch, so a window of 800 by 600 pixels has to be written as 12000 and 9000. The bare 9 that stands for maximized is no easier to guess. The main window reads this file item by item when it loads, so a person preparing a size in advance only has to be understood at that one point.

A concrete input shows the present result. With a current size of 9000 by 7000 and a top of 0, the entries 800px, 600px and 40px change nothing, because toInt fails on the first one and the size comes back untouched. Under the new lines the same three entries give a width of 12000, a height of 9000 and a top of 600.

A mixed file is worse today, because it is half applied. With the same current size, the entries 12000, 600px and 500 set the width to 12000, fail at 600px and leave the height at 7000 and the top at 0. Nothing tells the user that two of the three values were dropped. With units understood, the height becomes 9000 and the top becomes 500.

I put the interpretation of a single entry into a function of its own, toTwips, in an unnamed namespace. It tries toInt first, exactly as next does now, so an entry that reads as a whole number today gives the same number afterwards. Only when that fails does it look for a unit at the end of the text. The lambda keeps its shape and its boolean answer, so the handling of height and top in applyWinset needs no change.

The units live in a small table that pairs each suffix with its length in twips. I prefer that to a chain of conditions, because the factors can be checked at a glance and the metric ones can be written as 1440 divided by 25.4 or 2.54 instead of as rounded figures. No suffix in the table is the ending of another, so the order of the table does not affect the result. A pixel is fixed at 15 twips. I do not ask the screen for its resolution, because applyWinset works only on values it is handed, and the same file should mean the same size everywhere.

The maximized test needs more care than the conversion. At present the code compares the parsed width with 9. If I kept that comparison after converting units, 0.6px would come out as 9 twips and would maximize the window. I therefore ask the question of the entry as it is written, before any conversion, in saysMaximized. It accepts a text that toInt reads as 9, which is the present rule, or the word maximized in any letter case.

Because that question is asked only at the start of each set of three, the word has its special meaning only in the width place. In the height or top place it is neither a number nor a length, so it ends the reading like any other unreadable text. A 9 in those places remains an ordinary value of 9, as it is now.

Floating-point input brings cases that toInt never had. The text before the unit might be empty, might not be a number, or might describe a length too large for an int. toDouble reports the first two through its flag. For the third I require the absolute length to be below the largest int before rounding, and I write the condition so that a NaN fails it as well. This matters because the fuzz target passes arbitrary content to applyWinset, and converting an out-of-range double to int is undefined behaviour.

Rounding goes to the nearest twip, so 21cm, which is about 11905.5 twips, becomes 11906. A positive length too small to reach half a twip rounds to 0 and then leaves the value unchanged, just as a written zero does. Negative lengths also leave the value alone. A fraction without a unit, such as 12.5, still ends the reading. I see no reason to give it a meaning, because plain entries are defined as whole twips. Fractions need a decimal point, since a comma separates two entries in this file.

I leave winsetLines writing what it writes today: three whole numbers, or 9 three times when maximized. Preserving the unit somebody typed would mean carrying it through WindowSize and would change the stored format, and after the user resizes the window the original text would no longer be accurate anyway. The consequence is that an entry written by hand becomes a plain number at the next save, which deserves a comment there.

The comments have to follow the behaviour. The one at the head of applyWinset says that an entry that is no number ends the reading and that 9 means maximized, and both statements become too narrow. The overview comment near the top gains a sentence on hand-written sizes. The declarations stay as they are, so existing calls compile unchanged, and lists of plain numbers give the results they give now.

Tests should pin the pixel example above, one metric entry such as 21 cm with a blank before the unit, and an upper-case unit. They should also check that Maximized alone gives a maximized size, that 0.6px does not, and that the same word in the height place stops the reading with only the width applied. An entry consisting of just px and an enormous length such as 1e300in should both leave the size untouched. The existing cases for plain numbers belong beside these, since they guard the unchanged path.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <limits>
+
 namespace corvane {
 
 // Builds paths in the program folder and reads or writes the small text files kept for the main
 // window: lists of items, the category order, the window size and the settings. Reading and
 // interpreting are kept apart, so applyWinset and backupReminder work on values already read and
-// touch no file.
+// touch no file. The window size may be written by hand, so reading it allows for units and for a
+// word that means maximized; what the program writes itself is always whole twips.
 QString programFile(const QString &name)
 {
     return QDir(services().programFolder).filePath(name);
@@ -23,6 +27,58 @@
 } // namespace corvane
 
 namespace corvane::mainfiles {
+
+namespace {
+
+// A unit that an entry of the window size file may end in, and its length in twips. Pixels are
+// counted at 96 to the inch, whatever the screen, so a file means the same size everywhere.
+struct SizeUnit {
+    const char *suffix;
+    double twips;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"px", 15.0},
+    {"pt", 20.0},
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+};
+
+// True for the two ways to ask for a maximized window: a bare 9, which is what winsetLines
+// stores, and the word itself in any letter case.
+bool saysMaximized(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    return text.toInt() == 9
+           || text.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0;
+}
+
+// The length an entry of the window size file gives, in twips: a whole number as it stands, or a
+// number with a unit after it, rounded to the nearest twip. Nothing when it is neither, or when
+// the length does not fit an int.
+std::optional<int> toTwips(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        const double length = number.toDouble(&ok) * unit.twips;
+        // Written as "not below" so that a NaN is turned down as well.
+        if (!ok || !(std::abs(length) < std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(std::lround(length));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString gridLockFile()
 {
@@ -66,25 +122,28 @@
 
 WindowSize applyWinset(const QStringList &numbers, WindowSize size)
 {
-    // Reads width, height and top in threes, later threes overriding earlier ones. The first entry
-    // that is missing or no number ends the reading with the values set so far. Zero and negative
-    // numbers leave a value unchanged. 9 means maximized only in the width place.
+    // Reads width, height and top in threes, later threes overriding earlier ones. An entry is
+    // whole twips or, written by hand, a number with a unit: 800px, 21 cm, 8.5in. The first entry
+    // that is missing or neither of these ends the reading with the values set so far. Zero and
+    // negative lengths leave a value unchanged. A bare 9 or the word maximized means maximized,
+    // but only in the width place.
     int i = 0;
     auto next = [&](int &value) {
         if (i >= numbers.size())
             return false;
-        bool ok = false;
-        value = numbers[i++].trimmed().toInt(&ok);
-        return ok;
+        const std::optional<int> length = toTwips(numbers[i++]);
+        value = length.value_or(0);
+        return length.has_value();
     };
     while (i < numbers.size()) {
+        // Asked of the entry as it is written, not of its length: 0.6px is 9 twips too.
+        if (saysMaximized(numbers[i])) {
+            size.maximized = true;
+            return size;
+        }
         int w = 0, h = 0, t = 0;
         if (!next(w))
             return size;
-        if (w == 9) {
-            size.maximized = true;
-            return size;
-        }
         if (w > 0)
             size.width = w;
         if (!next(h))
@@ -107,6 +166,8 @@
 
 QStringList winsetLines(const WindowSize &size)
 {
+    // Always plain numbers, never a unit or the word maximized: what was written by hand is
+    // replaced by twips, or by 9, at the next save.
     if (size.maximized)
         return {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")};
     WindowSize s = size;
